When a take's timeline files cannot be saved, the error text hides the cause. A full disk or a refused create gives only the folder, without the system's reason or which of the two files failed. A failed move into place is reported as if it would overwrite something, even when no file is in the way. An error that only appears when a written file is closed goes unnoticed. The text should name the failed file and give the system's reason, keeping the overwrite message for names that really are taken, so that users can fix the actual problem.

Saving the timeline has two steps that put its files on the disk, and both lose information when they fail. First each file is written under a hidden part name in the output folder, then it is moved to its final name. The system knows why either step fails, but the present code reduces that answer to a bool and picks a fixed text afterwards.

In `PartFile::write` the loss happens in two places. If `file.open` fails and the candidate does not exist, the method returns false and the `QFile` goes out of scope together with its `errorString()`. If the write comes up short or `flush()` fails, the single return expression also yields only false. `writeFiles` then reports `Timeline.WriteFailedIn` with the folder, and because the two writes share one condition, it cannot say whether the `.otio` or the `.edl` failed.

The move is worse, because its text can be wrong and not merely thin. `moveIntoPlace` returns false both when `moveWithoutReplacing` gives `MoveResult::Failed` and when the target exists and `reserveUniquePath()` finds no further name. The caller answers both with `Timeline.WouldOverwrite`. A user whose folder refuses the rename is therefore told about an overwrite that was never at stake, and may go looking for a file that does not exist.

The information is already on offer. `moveWithoutReplacing` takes an optional `osError` pointer that receives the system's words on `Failed`, and the present call leaves it out. `QFile` keeps its own error text until the object is reused or destroyed. So I only need to carry these strings as far as the place where the message is made.

The wording has one firm limit. Each literal key passed to `moduleText` must exist in the English locale file, and a check also fails on keys there that nothing uses. This change stays within one file, so I cannot introduce new keys, and I must not stop using an existing one. `Timeline.WriteFailedWhy` already takes a reason as its one argument in the exception handler, so it suits the failed move. `Timeline.WriteFailedIn` takes the folder, and I keep that sentence whole.

For a failed write I append the details in parentheses after the folder sentence. Switching that case to `Timeline.WriteFailedWhy` would be slightly neater, but it would probably leave `Timeline.WriteFailedIn` without a user, and it would drop a sentence that people and tests may already look for. The file name and the system's words need no translation of ours, so joining them with a colon is acceptable.

For the write step, `PartFile` remembers the reason in a member, and `failureText()` returns it. An extra output parameter on `write` would work too, but the object already carries the state of its file, and the caller needs the text only on the failing branch. The open error is stored before the existence test, so if all 100 candidate names are taken, the last refusal is still there to report.

One failure is not noticed at all today. `flush()` hands Qt's buffer to the system, but some file systems, network ones above all, may report a write error only when the file is closed. At present the `QFile` destructor closes the file and nobody looks at the outcome. I close it explicitly and check `file.error()`, and a failure there counts as a failed write. `path` is already set at that point, so the part file is removed by the destructor as after any other failed write.

For the move step, `moveIntoPlace` takes `errorText` and fills it itself, because only it knows which of its two ways of failing occurred. Returning an enum would mean that the caller has to translate it twice, once per file, and would still need the reason and the target separately. With the text set inside, the caller simply returns false when the first move fails and returns the result of the second one otherwise. The function's rule for retrying stays: only `TargetExists` leads to another reservation.

Take the folder `/show` and a take named `Take 003 2026-12-16 14-03-22`, where the `.otio` is already moved and the system refuses the `.edl` rename with "Permission denied". Today the user gets the text of `Timeline.WouldOverwrite`. Afterwards the text is `Timeline.WriteFailedWhy` with the argument `/show/Take 003 2026-12-16 14-03-22.edl: Permission denied`. `written->timelinePath` is set in both versions, as the header promises for files already saved, and now the message also makes clear that the other file is the missing one.

Now let the disk fill up while the `.otio` part is written, with the system saying "No space left on device". Today the result is `Timeline.WriteFailedIn` with `/show`. Afterwards the same sentence is followed by `(Take 003 2026-12-16 14-03-22.otio: No space left on device)`. The name here is the take's name with its extension, because no number is reserved yet at this stage. If `/show` already holds a file of that name, the final one would have carried a number, but the extension still tells the two files apart.

The reason can be empty or untidy. `moveWithoutReplacing` probably always fills `osError` on `Failed`, but if it does not, a text ending in a bare colon would look broken, so the helper gives the file alone. It also trims the words, since system messages on some platforms end in a line break. The file and the reason go into one `arg` call with two arguments, so a percent sign in a take's name cannot be mistaken for a placeholder.

A taken name with no free one after it still ends in `Timeline.WouldOverwrite`, which is the true description there. Success gives the same paths as before, and the order of writing, reserving and moving is unchanged. `writeTakeTimeline` keeps its signature, so the background task that passes `&result.errorText` simply receives a better text, and a null `errorText` remains harmless here because each write or move failure still goes through `failWith`.

A test should pin down the distinction more than the wording. A folder that exists but allows no new files, where the platform and user permit such a setup, should give an error that contains the folder, the `.otio` or `.edl` name and something after the colon. A failed rename is harder to provoke from outside, since writing the part file needs much the same rights; a test would probably need a stand-in for the move, and should then check that the target is named and that the overwrite text is absent. The existing checks on successful saves should hold as they are.

@@ -24,6 +24,30 @@
 	if (errorText)
 		*errorText = text;
 	return false;
+}
+
+// A file and the system's words for why it failed, as "Take 003.edl: No space
+// left on device"; the file alone when the system gave no words.
+QString fileAndReason(const QString &file, const QString &reason)
+{
+	const QString words = reason.trimmed();
+	if (words.isEmpty())
+		return file;
+	return QStringLiteral("%1: %2").arg(file, words);
+}
+
+// For a file that could not be written into the folder: the folder's own
+// sentence, then which file it was and why.
+QString writeFailureText(const QString &folder, const QString &fileName, const QString &reason)
+{
+	return moduleText("Timeline.WriteFailedIn").arg(QDir::toNativeSeparators(folder)) +
+	       QStringLiteral(" (%1)").arg(fileAndReason(fileName, reason));
+}
+
+// For a written file that could not be moved to its final name.
+QString moveFailureText(const QString &target, const QString &reason)
+{
+	return moduleText("Timeline.WriteFailedWhy").arg(fileAndReason(QDir::toNativeSeparators(target), reason));
 }
 
 // A file of the timeline while it is written, hidden in the output folder so
@@ -48,21 +72,36 @@
 			QFile file(candidate);
 			// NewOnly creates the file as any other, under the user's umask.
 			if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+				failure = file.errorString();
 				if (QFileInfo::exists(candidate))
 					continue;
 				return false;
 			}
 			path = candidate;
-			return file.write(contents) == contents.size() && file.flush();
+			if (file.write(contents) != contents.size() || !file.flush()) {
+				failure = file.errorString();
+				return false;
+			}
+			// Some file systems, network ones above all, report a
+			// failed write only when the file is closed.
+			file.close();
+			if (file.error() != QFileDevice::NoError) {
+				failure = file.errorString();
+				return false;
+			}
+			return true;
 		}
 		return false;
 	}
 
 	QString filePath() const { return path; }
 	void moved() { path.clear(); }
+	// The system's words for why write() returned false.
+	QString failureText() const { return failure; }
 
 private:
 	QString path;
+	QString failure;
 };
 
 // The final names of the two files: one stem for both, the first number at
@@ -84,18 +123,24 @@
 }
 
 // Like a finished recording: never over anything, the next free name when
-// another file took this one after it was reserved.
-bool moveIntoPlace(PartFile &part, PathReservation &reservation, QString *savedPath)
+// another file took this one after it was reserved. On false `errorText` tells
+// a move the system refused from names that are all taken.
+bool moveIntoPlace(PartFile &part, PathReservation &reservation, QString *savedPath, QString *errorText)
 {
 	for (;;) {
-		const MoveResult result = moveWithoutReplacing(part.filePath(), reservation.finalPath());
+		const QString target = reservation.finalPath();
+		QString reason;
+		const MoveResult result = moveWithoutReplacing(part.filePath(), target, &reason);
 		if (result == MoveResult::Moved) {
 			part.moved();
-			*savedPath = reservation.finalPath();
+			*savedPath = target;
 			return true;
 		}
-		if (result != MoveResult::TargetExists || !reservation.reserveUniquePath())
-			return false;
+		// Another name only helps when this one is taken.
+		if (result != MoveResult::TargetExists)
+			return failWith(errorText, moveFailureText(target, reason));
+		if (!reservation.reserveUniquePath())
+			return failWith(errorText, moduleText("Timeline.WouldOverwrite"));
 	}
 }
 
@@ -126,9 +171,13 @@
 
 	PartFile timelinePart;
 	PartFile edlPart;
-	if ((withOtio && !timelinePart.write(folder, json)) ||
-	    !edlPart.write(folder, edlText(plan, take.name).toUtf8()))
-		return failWith(errorText, moduleText("Timeline.WriteFailedIn").arg(QDir::toNativeSeparators(folder)));
+	// No number is reserved yet, so a failed file goes by the take's name.
+	if (withOtio && !timelinePart.write(folder, json))
+		return failWith(errorText, writeFailureText(folder, take.name + QStringLiteral(".otio"),
+							    timelinePart.failureText()));
+	if (!edlPart.write(folder, edlText(plan, take.name).toUtf8()))
+		return failWith(errorText, writeFailureText(folder, take.name + QStringLiteral(".edl"),
+							    edlPart.failureText()));
 
 	PathReservation timelineName;
 	std::unique_ptr<PathReservation> edlName;
@@ -138,10 +187,11 @@
 	}
 	if (withOtio ? !reservePair(folder, take.name, timelineName, edlName) : !edlName->reserveUniquePath())
 		return failWith(errorText, moduleText("Timeline.NoFreeName").arg(QDir::toNativeSeparators(folder)));
-	if ((withOtio && !moveIntoPlace(timelinePart, timelineName, &written->timelinePath)) ||
-	    !moveIntoPlace(edlPart, *edlName, &written->edlPath))
-		return failWith(errorText, moduleText("Timeline.WouldOverwrite"));
-	return true;
+	// A timeline already in place stays when the EDL fails; the text then
+	// names the EDL.
+	if (withOtio && !moveIntoPlace(timelinePart, timelineName, &written->timelinePath, errorText))
+		return false;
+	return moveIntoPlace(edlPart, *edlName, &written->edlPath, errorText);
 }
 
 } // namespace
